Textures whose image data is in GL_BGR or GL_BGRA order, as many image files and capture sources deliver it, end up without storage and draw untextured. Let such images be uploaded and shown with correct colours without callers reordering bytes first. Other formats must behave as before.

The upload passes `format` to `glTexImage2D` twice: once as the internal format, through `GLint(format)`, and once as the pixel format. That works while one enumerant is valid in both roles, as GL_RGB and GL_RGBA are. GL_BGR and GL_BGRA only describe the order of the client data and are not accepted as internal formats. With either of them, `glTexImage2D` fails with GL_INVALID_VALUE, and the `glTexSubImage2D` that follows has no storage to fill. There is a second gap for GL_BGR: `ComponentsOf` has no case for it, so it falls to the default and reports 4 components, although GL reads 3.

I want to separate the two roles. A small `InternalFormatOf` beside `ComponentsOf` maps GL_BGR to GL_RGB and GL_BGRA to GL_RGBA, and returns any other format unchanged. The pixel format argument stays `format` in both calls, so GL does the channel reordering itself. Swapping bytes on the CPU would also work, but it means touching every pixel and leaves the image in a different order from the one the caller supplied. GL_BGRA needs no new case in `ComponentsOf`, because the default of 4 is already right for it.

Take a GL_BGR image 64 pixels wide with 3 bytes per pixel. A stored row is 192 bytes, but the present component count of 4 implies 256, so fixing only the internal format would probably still give skewed rows. With the new case the count is 3, the row is 192 bytes, and the internal format is GL_RGB. For GL_RGBA, which the existing callers pass, the internal format and the count of 4 are the same as today.

Both enumerants come from OpenGL 1.2, which the platform's GL header should define; that has to be confirmed by the build. A test should upload a small GL_BGR image with distinct red and blue pixels, check that `glGetError` reports GL_NO_ERROR, and read the texture back as GL_RGB to confirm the channels. An image 3 pixels wide is useful there, since its 9-byte rows also exercise the unpack alignment. A GL_BGRA case should check alpha as well.

@@ -42,9 +42,25 @@
         case GL_LUMINANCE_ALPHA:
             return 2;
         case GL_RGB:
+        case GL_BGR:
             return 3;
         default:
             return 4;
+    }
+}
+
+/// Internal format to store a pixel format in: the BGR orders only describe client data, so they
+/// are stored as their RGB counterparts; any other format is its own internal format.
+GLint InternalFormatOf(unsigned int pixelFormat)
+{
+    switch (pixelFormat)
+    {
+        case GL_BGR:
+            return GL_RGB;
+        case GL_BGRA:
+            return GL_RGBA;
+        default:
+            return GLint(pixelFormat);
     }
 }
 
@@ -195,8 +211,8 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    glTexImage2D(target, 0, GLint(format), GLsizei(paddedWidth), GLsizei(paddedHeight), 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(target, 0, InternalFormatOf(format), GLsizei(paddedWidth), GLsizei(paddedHeight),
+                 0, format, GL_UNSIGNED_BYTE, nullptr);
     glTexSubImage2D(target, 0, GLint((paddedWidth - width) / 2), GLint((paddedHeight - height) / 2),
                     GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE, source);
     glBindTexture(target, 0);
